When a round of the stress program finds a loss or damage, little is left to examine. The files have already been opened, which may have rebuilt them, and later rounds go on working in the same directory, so in the end only the last state and the last log remain.

Add an option `--keep-faults N` that preserves up to N faulty rounds under `faults` in the working directory. Each should hold the files and log as the kill left them, plus the expected records and, where the files opened, the found ones as readable text. Without the option, a run should behave as it does today.

A run of this program is a long series of kills on one set of files, and its value lies in the rare round that goes wrong. Today that round gets a message on `std::cerr` and a count in `f.lost` or `f.damaged`, and then the loop continues. In the branch for a loss, `model = seen` says openly that the run goes on from what is there, so the next child works on the very files that showed the fault.

The comment in `main` promises that the directory is kept after a failure so that the files and the last log can be examined. That holds, but it helps only if the fault came in the last round. With `--kills 1000` and a fault in round 3, the kept directory shows what hundreds of later rounds made of the files, and the log belongs to the last one.

Stopping at the first fault would be the smallest remedy, but it is not sufficient. By the time a fault is known, the parent has called `UserFiles::Open`, and that function rebuilds a file that was not closed properly. The bytes the kill left behind, which matter most when the suspect is the store or its rebuild, may be gone before the comparison starts. Stopping would also give up the present behaviour of counting several faults in one run.

So the copy has to be made after the child is dead and before anything opens the files. The place for this is directly after `++f.kills`, where the child is known to have ended by a signal. At that moment nobody can say whether the round is faulty, so the copy is made on suspicion and discarded at the next one if the round proves sound. Since that costs time in each round, I make it an option that is off by default.

I copy every regular file in the working directory and do not list names. The store has data and index files and probably lock or journal files next to them, and a list in this program would go out of date silently. The log lies in the same directory, so it comes along without special treatment. The `faults` directory is itself a directory and is therefore skipped, which keeps earlier copies out of later ones.

The work goes into a small class, `FaultKeeper`, because there is state to carry: how many rounds are kept, which round is being judged, and whether a copy is waiting. `Copy` writes to `faults/pending`, and `Keep` renames that directory to `faults/round-` followed by the round number. A rename within one directory is cheap, and the number is the one that the messages already print, so a message and its directory are easy to match.

There are three places where a round is found faulty: the files do not open, an index or a record is bad, or the contents differ. One round can be both damaged and lost. I call `Keep` in all three, and the first call in a round clears `pending_`, so a second call does nothing. The round is thus kept once and counts once towards N.

Raw files alone are awkward to read, so `Keep` also writes the records as text. `DiaryLine`, `CodeLine` and `PersonLine` already give the tab form, and `WriteModel` puts one record on each line, in files such as `expected-entries.txt` and `found-entries.txt`. The loss message names the records that differ but not in what way, while an ordinary text comparison of these two files shows the field. If the files did not open there is nothing found, so the call passes `nullptr` and only the expected side is written.

The expected side is `model`, that is, what the log proves, without the operation that the kill cut off. The loss message compares with `withCut` instead, so the two can differ by that one operation. I prefer the proven state because it means the same in all three places, including the two where `withCut` does not exist yet. The cut-off operation can be read from the end of the copied log. For this to be right, the call in the loss branch must come before `model = seen`, otherwise both sides would be equal.

Take `--kills 1000 --keep-faults 2` with faults in rounds 3, 40 and 700. Under the present lines `--keep-faults` is not recognised, and the directory ends up with only the last state. With the new lines it also holds `faults/round-3` and `faults/round-40`. From round 41 on, `kept_` equals `most_`, so `Copy` returns at once, and round 700 is reported and counted as before but not kept.

Now take a run without the option. `keepFaults` is 0, so `Copy` returns true before it touches the disk, `pending_` stays false and each `Keep` returns immediately. No directory is created and no message is added. A negative number behaves the same way, since 0 is already at or above it. The random generator is not used by any of this, so a seed still gives the same choices and delays, with or without the option.

Errors need two different answers. If the copy cannot be made, for instance because the disk is full, the run cannot deliver what was asked for, so `RunParent` returns 2, the value it already uses when the test itself could not go on. If the rename or the text files fail later, the fault has already been counted, and returning 2 would hide it. `Keep` therefore only reports the problem, and the run still ends with 1.

Cleaning up matters as well, because a `pending` directory from a sound last round would look like evidence. The destructor of `FaultKeeper` deletes it and then removes `faults`, which succeeds only when that is empty. A sound run with `--dir` therefore leaves no trace of the option. `main` empties the directory before it calls `RunParent`, so a `round-3` from an earlier run cannot be in the way of the rename.

To check this, a fault has to be provoked, for example by temporarily making one comparison fail. With N set to 1, exactly one round directory should appear, containing the log, the data files and six text files, and the exit code should be 1. A round that is both damaged and lost should give one directory, and a sound run should leave no `faults` directory. A run without the option should print the same kinds of lines as now.

@@ -5,7 +5,11 @@
 // that every operation logged as done is in the files, nothing else changed (the one operation
 // cut off may have happened or not), and every index agrees with its data file.
 //
-//   stress_entry_stress [--kills N] [--seed S] [--dir DIRECTORY] [--max-delay-ms M]
+//   stress_entry_stress [--kills N] [--seed S] [--dir DIRECTORY] [--max-delay-ms M] [--keep-faults N]
+//
+// With --keep-faults the first N rounds that show a fault are kept in DIRECTORY/faults/round-<n>:
+// the files and the log as the kill left them, before the opening could rebuild anything, and the
+// records expected and found as text.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -370,12 +374,97 @@
   if (open) cut = open;
 }
 
+// Writes a model in the export's tab form, one file per kind and one line per record, so that the
+// expected and the found records can be compared as texts. False when a file could not be written.
+bool WriteModel(const std::filesystem::path& dir, const std::string& name, const Model& m) {
+  const auto write = [&dir, &name](const std::string& kind, const auto& records, auto line) {
+    std::ofstream out(dir / (name + "-" + kind + ".txt"), std::ios::binary);
+    for (const auto& [key, record] : records) out << line(record) << "\n";
+    // Closed here and not by the destructor, which would not tell that the last write failed.
+    out.close();
+    return !out.fail();
+  };
+  // One failure does not keep the other kinds from being written.
+  const bool entries = write("entries", m.entries, DiaryLine);
+  const bool codes = write("codes", m.codes, CodeLine);
+  const bool persons = write("persons", m.persons, PersonLine);
+  return entries && codes && persons;
+}
+
+// Preserves what faulty rounds left behind. The opening may rebuild the files and later rounds
+// write on them, so a copy is made after each kill, before it is known whether the round is sound,
+// and the next copy replaces it unless Keep was called. With `most` at 0 nothing is done at all.
+class FaultKeeper {
+ public:
+  FaultKeeper(const std::filesystem::path& dir, int most)
+      : dir_(dir), faults_(dir / "faults"), copy_(faults_ / "pending"), most_(most) {}
+  // Removes the copy of a sound last round, and the directory of the faults when it is empty (a
+  // full one is refused). A child never gets here, as it ends by the kill or by _exit().
+  ~FaultKeeper() {
+    std::error_code ignored;
+    std::filesystem::remove_all(copy_, ignored);
+    std::filesystem::remove(faults_, ignored);
+  }
+  FaultKeeper(const FaultKeeper&) = delete;
+  FaultKeeper& operator=(const FaultKeeper&) = delete;
+
+  // Copies the files as they lie there, the log among them. To be called while no one has them
+  // open. False when that fails.
+  bool Copy(int round) {
+    round_ = round;
+    pending_ = false;
+    if (kept_ >= most_) return true;
+    try {
+      std::filesystem::remove_all(copy_);
+      std::filesystem::create_directories(copy_);
+      // Takes whatever files the store has made; the faults kept so far are a directory and stay
+      // out.
+      for (const auto& file : std::filesystem::directory_iterator(dir_))
+        if (file.is_regular_file()) std::filesystem::copy_file(file.path(), copy_ / file.path().filename());
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::cerr << "round " << round << ": the files cannot be copied: " << e.what() << "\n";
+      return false;
+    }
+    pending_ = true;
+    return true;
+  }
+
+  // Keeps the copy of this round and adds the records; `found` is null when the files did not
+  // open. A second fault of the same round changes nothing. A failure here is only reported, since
+  // the fault itself is counted already.
+  void Keep(const Model& expected, const Model* found) {
+    if (!pending_) return;
+    pending_ = false;
+    const std::filesystem::path kept = faults_ / ("round-" + std::to_string(round_));
+    std::error_code error;
+    std::filesystem::rename(copy_, kept, error);
+    if (error) {
+      std::cerr << "round " << round_ << ": the copy cannot be kept: " << error.message() << "\n";
+      return;
+    }
+    ++kept_;
+    const bool written = WriteModel(kept, "expected", expected) && (!found || WriteModel(kept, "found", *found));
+    std::cerr << "round " << round_ << ": kept in " << kept.string()
+              << (written ? "" : ", but not all records could be written there") << "\n";
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path faults_;
+  std::filesystem::path copy_;
+  int most_;
+  int kept_ = 0;
+  int round_ = 0;
+  bool pending_ = false;  // a copy of this round is there and not yet kept
+};
+
 // Each round lets a child work on the same files, kills it, replays its log into the model and
 // compares. Returns 0 when nothing was lost or damaged, 1 when something was, and 2 when the test
 // itself could not go on. The seed repeats the choices and delays, but not the exact points of the
-// kills.
-int RunParent(const std::filesystem::path& dir, int kills, uint32_t seed, int maxDelayMs) {
+// kills. Up to `keepFaults` faulty rounds are preserved.
+int RunParent(const std::filesystem::path& dir, int kills, uint32_t seed, int maxDelayMs, int keepFaults) {
   std::filesystem::create_directories(dir);
+  FaultKeeper keeper(dir, keepFaults);
   const std::string logFile = (dir / "stress.log").string();
   std::mt19937 rng(seed);
   Model model;
@@ -405,6 +494,8 @@
       return 2;
     }
     ++f.kills;
+    // Has to happen before the files are opened, as the opening may rebuild them.
+    if (!keeper.Copy(round)) return 2;
 
     std::vector<Operation> done;
     std::optional<Operation> cut;
@@ -430,6 +521,7 @@
       // next round.
       ++f.lost;
       std::cerr << "round " << round << ": the files do not open\n";
+      keeper.Keep(model, nullptr);
       continue;
     }
     if (observer.rebuilds > 0) ++f.rebuilt;
@@ -458,6 +550,7 @@
     if (!problem.empty()) {
       ++f.damaged;
       std::cerr << "round " << round << ": " << problem << "\n";
+      keeper.Keep(model, &seen);
     }
 
     // The kill leaves two valid outcomes, so the cut-off operation is applied to a copy and the
@@ -479,6 +572,9 @@
                 << seen.persons.size() << " records, the log says " << model.entries.size() << "/" << model.codes.size()
                 << "/" << model.persons.size() << Difference(seen, withCut)
                 << (cut ? " (cut off: " + cut->op + " " + cut->record.substr(0, 20) + ")" : std::string()) << "\n";
+      // Before the model is given up: what is kept as expected is the state that the log proves,
+      // without the cut-off operation, which stands last in the copied log.
+      keeper.Keep(model, &seen);
       model = seen;  // go on from what is there, so that one fault is counted once
     }
     // Closed properly before the next fork, as files left open would be rebuilt when the next
@@ -502,7 +598,7 @@
 }  // namespace kalvora
 
 int main(int argc, char** argv) {
-  int kills = 1000, maxDelayMs = 80;
+  int kills = 1000, maxDelayMs = 80, keepFaults = 0;
   uint32_t seed = 17;
   std::filesystem::path dir;
   // Options come in pairs of name and value, hence the step of 2; a last argument without a
@@ -513,15 +609,16 @@
     if (option == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     if (option == "--dir") dir = argv[i + 1];
     if (option == "--max-delay-ms") maxDelayMs = std::atoi(argv[i + 1]);
+    if (option == "--keep-faults") keepFaults = std::atoi(argv[i + 1]);
   }
   const bool ownDir = dir.empty();
   if (ownDir) dir = std::filesystem::temp_directory_path() / ("kalvora-stress-entry-" + std::to_string(getpid()));
   // Empties a directory given with --dir as well. The model starts empty, so records already there
   // would be counted as a loss.
   std::filesystem::remove_all(dir);
-  const int code = kalvora::RunParent(dir, kills, seed, maxDelayMs);
-  // After a failure the directory is kept, so that the files and the last log can be examined; a
-  // directory named by the caller is kept in either case.
+  const int code = kalvora::RunParent(dir, kills, seed, maxDelayMs, keepFaults);
+  // After a failure the directory is kept, so that the files, the last log and the rounds preserved
+  // by --keep-faults can be examined; a directory named by the caller is kept in either case.
   if (ownDir && code == 0) std::filesystem::remove_all(dir);
   return code;
 }
